Scripts can refer to a language in a LangTable only by id. A name such as "German" is read as a number, so it silently means language 0. Scripts should be able to give a name, ignoring case, wherever a language is expected; numbers and empty text keep their meaning. Warn when a selection does not take effect, or when a name is added twice. getString should accept an optional language to read from without selecting it. Scripts also need findLanguage, getDefaultLanguage, getLangFile and getNumStrings, so that a language menu can be built without hard-coded ids.

The script methods that take a language all pass argv[2] straight to strToInt. That works while scripts hold ids, but addLanguage also accepts a languageName, and nothing in these methods lets a script use that name afterwards. The name can be read back through getLangName, yet it cannot be used to choose anything.

The failure is worse than a missing convenience. strToInt finds no digits in "German" and, like atoi, probably gives 0, which is the id of the first language added. Take a table with English as 0 and German as 1. Today setCurrentLanguage("German") becomes setCurrentLanguage(0), so the table selects English. getLangName("German") likewise answers "English". The script gets a plausible result for a wrong request, and no message points at the mistake.

I want one place that decides what a script means by a language, and I want the methods to share it. resolveLanguage does this in the script section. I keep it out of LangTable itself, because native callers hold ids already: GUI controls, for instance, fetch a table with getModLangTable and call lookupString with a string id. Texts are a script matter, and the public getNumLang, getLanguage and getLangName are enough to search by name without any change to the class.

Numbers have to win over names, because existing scripts pass ids. If a language happened to be named "1", a name-first rule would change what setCurrentLanguage(1) does. So skipNumber steps over leading spaces, a sign and digits, and when nothing is left the text goes to strToInt as before. For "1" the rest is empty and the result is 1, as today. For "German" there is no number, skipNumber returns the text itself, and findLanguageByName gives 1.

Empty text deserves its own thought. A script that passes an unset variable sends "", which today probably selects language 0, and some script may well depend on that as its default. Since skipNumber returns the empty text and its first character is the terminator, it goes to strToInt too. I prefer keeping this to turning an unset preference into a warning at start-up.

Mixed texts such as "1.0" or "2nd edition" sit in between. They are tried as names first, so a language whose name starts with a digit can be reached. If no name matches, the number at the start counts, which is what strToInt makes of them now. Apart from text whose number is itself -1, only text that has no number at its start and matches no name resolves to -1, and such text is misread today.

The comparison ignores case through strCompareNoCase, since these names are typed by hand in scripts. Unnamed languages have a null name and are skipped. When two languages share a name, the lowest id wins, which is predictable but makes the second one unreachable by name. That is why the script addLanguage now warns after adding a language under a name already in use. It still adds it and returns the new id, because refusing would break scripts that load such tables today. An empty name is exempt, because empty text given for a language counts as a number, not as a name.

The two selecting methods are void and stay void, so a warning is the natural way to report a failure. LangTable ignores ids out of range and languages that cannot load, so I compare the getter with the requested id after the call. One check then covers an unknown name, an id out of range and a file that cannot be loaded. The separate test for -1 matters in a table with nothing selected, where the getter also gives -1 and the comparison alone would look like success. The selection itself still changes in the same cases as before for a given id.

The querying methods stay silent. getLangName already answers an unknown id with empty text, and a script may rely on probing that way. The new getLangFile follows the same rule, and getNumStrings gives 0. findLanguage gives -1 when no language has the name, so a script can test for a language before selecting it. It searches by name only, which also makes it the way to reach a language whose name is itself a number.

Reading one string from another language is the remaining need. A menu that shows each language's own greeting would otherwise have to switch the current language back and forth, printing activation messages and disturbing whatever reads the table meanwhile. The optional second argument of getString reads from the given language alone, with no fallback to the default. A fallback there would hide exactly the gap a script may be checking for. With English current, getString(1, "german") gives the German text and English stays selected.

Languages that hold neither role normally have no strings in memory, so such a read has to load the file. LoadedLanguage does that for the length of the call. It remembers whether the strings were missing and activate brought them in, and it calls deactivate only in that case. A selected language with strings therefore keeps them, and an unselected one goes back to being empty. If the file cannot be loaded, getString finds nothing and the script sees empty text.

The order inside getString matters: Con::copyToReturnBuffer runs while the return expression is evaluated, before the LoadedLanguage object is destroyed, so the returned text does not point into freed strings. The cost is a full read of the file on each such call for an unselected language. That suits a menu or a check, but not per-frame text, for which a script should select the language. A cache would keep unselected languages in memory, which is what the table's loading rule avoids.

getDefaultLanguage fills a plain asymmetry: scripts can set both roles but read back only the current one. The new methods must also appear in registerLangTableFunctions, or they would stay unused and invisible to scripts. The comment in the path version of addLanguage says strings are read on first selection, so it needs to mention reading from a language as well.

Tests should pin down the compatible part first: "1", "" and "1.0" resolve as they do now. Then setCurrentLanguage("german") must select id 1, and an unknown name must leave the selection alone and warn. A read from an unselected language should give its string and leave isLoaded false afterwards, while the same read from the current language must leave it loaded. Finally, two languages under one name should both be added, with findLanguage giving the lower id.

@@ -3,7 +3,9 @@
  * owns its languages and keeps the index of a current and a default one; lookups try the current
  * first and then the default. Selecting a language loads its file and frees the one it replaces,
  * unless that one still fills the other role. Scripts reach tables as objects, through the core
- * table held here, or through a variable named after a mod.
+ * table held here, or through a variable named after a mod. They give a language by its id or by
+ * the name it was added under, and can read from one that is not selected, which loads its file
+ * for the length of the call.
  */
 #include "sim/langTable.h"
 
@@ -26,6 +28,30 @@
    // Held so that a deleted table is never handed out.
    SimObjectPtr<LangTable> gCoreLangTable;
 
+   // Keeps the strings of a language at hand while it lives. Strings that were loaded already
+   // stay loaded afterwards; those it had to load itself are freed again.
+   class LoadedLanguage
+   {
+   public:
+      explicit LoadedLanguage(LangFile& language)
+          : mLanguage(language), mLoadedHere(!language.isLoaded() && language.activate())
+      {
+      }
+      ~LoadedLanguage()
+      {
+         if (mLoadedHere)
+         {
+            mLanguage.deactivate();
+         }
+      }
+      LoadedLanguage(const LoadedLanguage&) = delete;
+      LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+   private:
+      LangFile& mLanguage;
+      bool mLoadedHere;
+   };
+
    const char* textOrEmpty(const char* text)
    {
       return text ? text : "";
@@ -153,7 +179,7 @@
 S32 LangTable::addLanguage(const char* path, const char* name)
 {
    // Only asks whether the file is known. Its strings are read when the language is first
-   // selected, so adding many languages does not load them all.
+   // selected or a script reads from it, so adding many languages does not load them all.
    if (!gResourceManager || !gResourceManager->find(path))
    {
       return -1;
@@ -256,6 +282,77 @@
 
 // ---- Script functions and methods ---------------------------------------------------------------
 
+namespace
+{
+   // What follows the number at the start of text: leading spaces, a sign and digits are passed
+   // over. Gives text itself when it does not start with a number.
+   const char* skipNumber(const char* text)
+   {
+      const char* c = text;
+      while (charIsSpace(U8(*c)))
+      {
+         c++;
+      }
+      if (*c == '-' || *c == '+')
+      {
+         c++;
+      }
+      if (!charIsDigit(U8(*c)))
+      {
+         return text;
+      }
+      while (charIsDigit(U8(*c)))
+      {
+         c++;
+      }
+      return c;
+   }
+
+   // The first language of that name, ignoring case; -1 when there is none.
+   S32 findLanguageByName(const LangTable& table, const char* name)
+   {
+      for (U32 id = 0; id < table.getNumLang(); id++)
+      {
+         const char* candidate = table.getLanguage(S32(id))->getLangName();
+         if (candidate && strCompareNoCase(candidate, name) == 0)
+         {
+            return S32(id);
+         }
+      }
+      return -1;
+   }
+
+   // The id of the language a script means by text, which may be out of range; -1 for a name that
+   // no language has. A plain number is always an id, even when a language is named "2". Empty
+   // text, as from an unset variable, counts as a number too.
+   S32 resolveLanguage(const LangTable& table, const char* text)
+   {
+      const char* rest = skipNumber(text);
+      if (*rest == '\0')
+      {
+         return strToInt(text);
+      }
+      const S32 id = findLanguageByName(table, text);
+      // "1.0" is no name, but the number at its start still counts.
+      if (id == -1 && rest != text)
+      {
+         return strToInt(text);
+      }
+      return id;
+   }
+
+   // Null when the table has no such language.
+   LangFile* getScriptLanguage(const LangTable& table, const char* text)
+   {
+      return table.getLanguage(resolveLanguage(table, text));
+   }
+
+   void warnNotSelected(const char* method, const char* text)
+   {
+      Con::warn("LangTable::%s - Unable to select language '%s'", method, text);
+   }
+}
+
 ConsoleFunction(getCoreLangTable, S32, 1, 1, "() The id of the core language table, 0 when none is set.")
 {
    return gCoreLangTable ? S32(gCoreLangTable->getId()) : 0;
@@ -278,25 +375,63 @@
 {
    char path[Platform::MaxPathLength];
    Con::expandFilename(sizeof(path), path, argv[2]);
-   return object->addLanguage(path, argc == 4 ? argv[3] : nullptr);
-}
-
-ConsoleMethod(LangTable, getString, const char*, 3, 3, "(string id) The string in the current language.")
-{
-   const char* text = object->lookupString(strToInt(argv[2]));
+   const char* name = argc == 4 ? argv[3] : nullptr;
+   // Looked up before the new language is there to be found itself.
+   const S32 sameName = name && *name != '\0' ? findLanguageByName(*object, name) : -1;
+   const S32 id = object->addLanguage(path, name);
+   if (id != -1 && sameName != -1)
+   {
+      Con::warn("LangTable::addLanguage - The name '%s' of language %d already stands for language %d", name, id,
+                sameName);
+   }
+   return id;
+}
+
+ConsoleMethod(LangTable, getString, const char*, 3, 4,
+              "(string id, [language]) The string in the selected languages, or in the given one alone.")
+{
+   const S32 id = strToInt(argv[2]);
+   if (argc == 4)
+   {
+      LangFile* language = getScriptLanguage(*object, argv[3]);
+      if (!language)
+      {
+         return "";
+      }
+      // The result is copied before the destructor of loaded can free the strings.
+      const LoadedLanguage loaded(*language);
+      const char* own = language->getString(id);
+      return own ? Con::copyToReturnBuffer(own) : "";
+   }
+   const char* text = object->lookupString(id);
    // Copied because the text belongs to the language file, which a later change of language may
    // free.
    return text ? Con::copyToReturnBuffer(text) : "";
 }
 
-ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(language) Sets the language looked up second.")
-{
-   object->setDefaultLanguage(strToInt(argv[2]));
-}
-
-ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(language) Sets the language looked up first.")
-{
-   object->setCurrentLanguage(strToInt(argv[2]));
+ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3,
+              "(language id or name) Sets the language looked up second.")
+{
+   const S32 id = resolveLanguage(*object, argv[2]);
+   object->setDefaultLanguage(id);
+   // The table ignores languages that are unknown or cannot load. The test for -1 is for a table
+   // that has no default yet, whose index is -1 as well.
+   if (id == -1 || object->getDefaultLanguage() != id)
+   {
+      warnNotSelected("setDefaultLanguage", argv[2]);
+   }
+}
+
+ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3,
+              "(language id or name) Sets the language looked up first.")
+{
+   const S32 id = resolveLanguage(*object, argv[2]);
+   object->setCurrentLanguage(id);
+   // The same test as in setDefaultLanguage.
+   if (id == -1 || object->getCurrentLanguage() != id)
+   {
+      warnNotSelected("setCurrentLanguage", argv[2]);
+   }
 }
 
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "() The id of the current language.")
@@ -304,12 +439,42 @@
    return object->getCurrentLanguage();
 }
 
-ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "(language) The language's name.")
-{
-   const LangFile* language = object->getLanguage(strToInt(argv[2]));
+ConsoleMethod(LangTable, getDefaultLanguage, S32, 2, 2, "() The id of the default language.")
+{
+   return object->getDefaultLanguage();
+}
+
+ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "(language id or name) The language's name.")
+{
+   const LangFile* language = getScriptLanguage(*object, argv[2]);
    // A language added without a name has a null one, which scripts see as empty text, the same as
    // for an unknown id.
    return language && language->getLangName() ? Con::copyToReturnBuffer(language->getLangName()) : "";
+}
+
+ConsoleMethod(LangTable, getLangFile, const char*, 3, 3, "(language id or name) The path of the language's file.")
+{
+   const LangFile* language = getScriptLanguage(*object, argv[2]);
+   return language && language->getFilePath() ? Con::copyToReturnBuffer(language->getFilePath()) : "";
+}
+
+ConsoleMethod(LangTable, getNumStrings, S32, 3, 3,
+              "(language id or name) The number of strings in the language, 0 when it is unknown or cannot load.")
+{
+   LangFile* language = getScriptLanguage(*object, argv[2]);
+   if (!language)
+   {
+      return 0;
+   }
+   const LoadedLanguage loaded(*language);
+   return S32(language->getNumStrings());
+}
+
+// Takes a name only, so it also finds a language whose name is a number.
+ConsoleMethod(LangTable, findLanguage, S32, 3, 3,
+              "(name) The id of the first language of that name, ignoring case; -1 when there is none.")
+{
+   return findLanguageByName(*object, argv[2]);
 }
 
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "() The number of languages.")
@@ -327,6 +492,10 @@
    ConsoleDeclareMethod(LangTable, setDefaultLanguage);
    ConsoleDeclareMethod(LangTable, setCurrentLanguage);
    ConsoleDeclareMethod(LangTable, getCurrentLanguage);
+   ConsoleDeclareMethod(LangTable, getDefaultLanguage);
    ConsoleDeclareMethod(LangTable, getLangName);
+   ConsoleDeclareMethod(LangTable, getLangFile);
+   ConsoleDeclareMethod(LangTable, getNumStrings);
+   ConsoleDeclareMethod(LangTable, findLanguage);
    ConsoleDeclareMethod(LangTable, getNumLang);
 }
